The tests in this file tell a game's own result lines from other runner output by the mark "@@M ". Today that mark is typed by hand in every print, every expected line and every run call. This buries the values being checked, and a slip in one print silently drops that line from the comparison. We want the mark stated once, with prints and expected lists showing only the result text. The games must still print the same marked lines, and every existing check must stay as strict. It is fine for a failed comparison to list the lines without the mark.

Each of the three tests follows the same pattern. It builds a game whose Create code prints results, runs it, and compares `r.lines` with an `expect` vector. What ties these steps together is the literal "@@M ". It stands at the front of each printed format, it is the prefix argument of `RunGame` or `RunGameMemoryLimited`, and it begins each expected string. Across the three tests that makes 34 copies of the same four characters, 17 of them in `GifScreenSizes` alone.

The repetition is more than noise, because the prefix decides which output lines reach `r.lines`. If one print had "@@ M negative {0}" by mistake, its line would not match the prefix and would be left out of `r.lines`. The comparison would then fail with a missing element instead of a visibly wrong one, and the reader would have to search `r.all` to find out why. The copies also hide what matters: in "@@M largest frame -1" the interesting part is the name and the -1, and it sits behind text that is the same in every entry.

So I want one definition of the mark and two small helpers that use it. `kMark` holds "@@M ". `PrintMark` takes the same arguments as `Print` and puts the mark in front of the format. `Unmarked` takes a `RunResult` and returns its lines with the mark cut off. The run calls pass `kMark` as their prefix, so the text that is printed, the text that selects lines and the text that is cut off all come from the same constant.

I considered a single helper that takes the result and the expected list, adds the mark to each expected entry and does the `EXPECT_EQ` itself. It would save a little more at each call, but a failure would then be reported at a line inside the helper and not in the test that failed. With `Unmarked`, the `EXPECT_EQ` stays in the test body, gtest reports the right line, and the streamed `r.all` is still there. I also considered going further and wrapping the whole run. However, the GIF test uses the memory-limited run and checks the exit code, while the other two tests do neither, so a common wrapper would need options for very little gain.

Cutting the mark off does not loosen the comparison. `RunResult::lines` holds only lines that begin with the prefix given to the run, and the present expected strings show that the prefix is kept in them. Every line therefore starts with exactly the characters that `Unmarked` removes, and two lines are equal without the mark precisely when they are equal with it. The order and the number of lines are carried over as they are. The `substr` call cannot start past the end of a line either, because each line is at least as long as the mark.

The length to cut is `sizeof(kMark) - 1`, which requires `kMark` to be a char array and not a pointer. As an array of "@@M " its size is 5 with the terminator, so 4 characters are removed. The array also converts without trouble to the `const std::string&` prefix parameter of the run functions, and `kMark + format` is an ordinary concatenation because `format` is a `std::string`.

Take the negative width as an example. At present the print has the format "@@M negative {0}", the result of `gif_open` is -1, the game writes "@@M negative -1", and the expected entry is that whole string. Afterwards the test passes "negative {0}" to `PrintMark`, which hands "@@M negative {0}" to `Print`, so the game still writes "@@M negative -1". `Unmarked` turns this into "negative -1", and that is what the expected list says.

The print in the loop over the `gc_get_stats` keys builds its format at run time. Today it starts from `std::string("@@M ")` and appends `key` and " {0}". Without the literal in front, `key` and " {0}" would be two plain character pointers, which cannot be added, so the expression has to start from `std::string(key)`. For the key "num_generations" the format becomes "num_generations {0}", the game prints "@@M num_generations 5" as before, and the compared text is "num_generations 5".

Some things should stay exactly as they are. The last check of the statistics test looks for "Resource Counts" in `r.all`, the complete output, and it has to keep doing so, because a line printed by the runner itself would not carry the mark. The exit code check of the GIF test also stays where it is. I do not add it to the other two tests, since this work is about how the checks are written and not about what they cover.

No new test case is needed, because the three existing tests exercise both helpers. They cover formats with no argument, one argument and two arguments, and the one built in the loop. If `PrintMark` left the mark out, `r.lines` would be empty and all three comparisons would fail. If `Unmarked` cut one character too many or too few, every entry would differ. The visible difference for a maintainer is in a failure message: the compared lists appear without the mark, while the raw output streamed after them still has it.

@@ -16,6 +16,23 @@
     MiscRunner() : RunnerTestBase("zk_builtins_misc_") {}
 };
 
+// What the line of a printed result begins with, which tells it from the runner's own output.
+const char kMark[] = "@@M ";
+
+// Prints one result line: the mark, then the format with its arguments.
+void PrintMark(VMAssembler& a, const std::string& format, const std::vector<Push>& args = {})
+{
+    Print(a, kMark + format, args);
+}
+
+// The result lines of a run in order, without their mark.
+std::vector<std::string> Unmarked(const RunResult& r)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : r.lines) lines.push_back(line.substr(sizeof(kMark) - 1));
+    return lines;
+}
+
 // The screen's size: any that its 16-bit words hold opens (an empty one too, whose frames are
 // empty rasters), others give -1; a screen too large for a frame's raster opens, and adding a
 // frame to it gives -1 while the game goes on (its raster would have ended the game).
@@ -25,23 +42,22 @@
     OneInstanceGame(g, [](VMAssembler& a) {
         Set(a, -1, "s", Result("surface_create", {D(16), D(16)}));
         Set(a, -1, "g", Result("gif_open", {D(0), D(10)}));
-        Print(a, "@@M empty {0}", {V(-1, "g")});
-        Print(a, "@@M empty frame {0}", {Result("gif_add_surface", {V(-1, "g"), V(-1, "s"), D(4), D(0), D(0), D(0)})});
+        PrintMark(a, "empty {0}", {V(-1, "g")});
+        PrintMark(a, "empty frame {0}", {Result("gif_add_surface", {V(-1, "g"), V(-1, "s"), D(4), D(0), D(0), D(0)})});
         Set(a, -1, "b", Result("gif_save_buffer", {V(-1, "g")}));
         Do(a, "buffer_seek", {V(-1, "b"), D(0), D(0)});
-        Print(a, "@@M empty file {0}", {Result("buffer_read", {V(-1, "b"), D(11)})});
-        Print(a, "@@M negative {0}", {Result("gif_open", {D(-3), D(10)})});
-        Print(a, "@@M too wide {0}", {Result("gif_open", {D(65536), D(1)})});
+        PrintMark(a, "empty file {0}", {Result("buffer_read", {V(-1, "b"), D(11)})});
+        PrintMark(a, "negative {0}", {Result("gif_open", {D(-3), D(10)})});
+        PrintMark(a, "too wide {0}", {Result("gif_open", {D(65536), D(1)})});
         Set(a, -1, "g", Result("gif_open", {D(65535), D(65535)}));
-        Print(a, "@@M largest {0}", {V(-1, "g")});
-        Print(a, "@@M largest frame {0}", {Result("gif_add_surface", {V(-1, "g"), V(-1, "s"), D(4), D(0), D(0), D(0)})});
-        Print(a, "@@M after");
+        PrintMark(a, "largest {0}", {V(-1, "g")});
+        PrintMark(a, "largest frame {0}", {Result("gif_add_surface", {V(-1, "g"), V(-1, "s"), D(4), D(0), D(0), D(0)})});
+        PrintMark(a, "after");
     });
-    RunResult r = RunGameMemoryLimited(g, dir, "@@M ", 2048);
-    const std::vector<std::string> expect = {"@@M empty 0",        "@@M empty frame 0", "@@M empty file GIF89a",
-                                             "@@M negative -1",    "@@M too wide -1",   "@@M largest 0",
-                                             "@@M largest frame -1", "@@M after"};
-    EXPECT_EQ(r.lines, expect) << r.all;
+    RunResult r = RunGameMemoryLimited(g, dir, kMark, 2048);
+    const std::vector<std::string> expect = {"empty 0",     "empty frame 0", "empty file GIF89a", "negative -1",
+                                             "too wide -1", "largest 0",     "largest frame -1",  "after"};
+    EXPECT_EQ(Unmarked(r), expect) << r.all;
     EXPECT_EQ(r.child.exitCode, 0) << r.all;
 }
 
@@ -55,18 +71,18 @@
         Set(a, -1, "st", Result("gc_get_stats", {}));
         for (const char* key : {"objects_touched", "objects_collected", "traversal_time", "gc_frame",
                                 "generation_collected", "num_generations"})
-            Print(a, std::string("@@M ") + key + " {0}", {Result("struct_get", {V(-1, "st"), S(key)})});
+            PrintMark(a, std::string(key) + " {0}", {Result("struct_get", {V(-1, "st"), S(key)})});
         Do(a, "gc_target_frame_time", {D(-5)});
-        Print(a, "@@M target {0} {1}", {Result("gc_get_target_frame_time", {}), Result("typeof", {Result("gc_get_target_frame_time", {})})});
+        PrintMark(a, "target {0} {1}", {Result("gc_get_target_frame_time", {}), Result("typeof", {Result("gc_get_target_frame_time", {})})});
         Set(a, -1, "rc", Result("debug_event", {S("ResourceCounts"), D(1)}));
-        Print(a, "@@M counts {0} {1}", {Result("struct_get", {V(-1, "rc"), S("audioEmitterMaxIndex")}),
+        PrintMark(a, "counts {0} {1}", {Result("struct_get", {V(-1, "rc"), S("audioEmitterMaxIndex")}),
                                         Result("struct_get", {V(-1, "rc"), S("instanceCount")})});
     });
-    RunResult r = RunGame(g, dir, "@@M ");
-    const std::vector<std::string> expect = {"@@M objects_touched 0", "@@M objects_collected 0", "@@M traversal_time 0",
-                                             "@@M gc_frame 0", "@@M generation_collected 0",
-                                             "@@M num_generations 5", "@@M target 0 int64", "@@M counts -1 1"};
-    EXPECT_EQ(r.lines, expect) << r.all;
+    RunResult r = RunGame(g, dir, kMark);
+    const std::vector<std::string> expect = {"objects_touched 0", "objects_collected 0", "traversal_time 0",
+                                             "gc_frame 0", "generation_collected 0", "num_generations 5",
+                                             "target 0 int64", "counts -1 1"};
+    EXPECT_EQ(Unmarked(r), expect) << r.all;
     EXPECT_EQ(r.all.find("Resource Counts"), std::string::npos) << r.all;
 }
 
@@ -80,12 +96,12 @@
     g.Script("probe_fn", fn);
     OneInstanceGame(g, [](VMAssembler& a) {
         Push undefined = Result("variable_global_get", {S("nothing_here")});
-        Print(a, "@@M unbound {0}", {Result("string", {Result("method", {undefined, D(100000)})})});
-        Print(a, "@@M bound {0}", {Result("string", {Result("method", {V(-1, "id"), D(100000)})})});
+        PrintMark(a, "unbound {0}", {Result("string", {Result("method", {undefined, D(100000)})})});
+        PrintMark(a, "bound {0}", {Result("string", {Result("method", {V(-1, "id"), D(100000)})})});
     });
-    RunResult r = RunGame(g, dir, "@@M ");
-    const std::vector<std::string> expect = {"@@M unbound function probe_fn", "@@M bound function probe_fn"};
-    EXPECT_EQ(r.lines, expect) << r.all;
+    RunResult r = RunGame(g, dir, kMark);
+    const std::vector<std::string> expect = {"unbound function probe_fn", "bound function probe_fn"};
+    EXPECT_EQ(Unmarked(r), expect) << r.all;
 }
 
 }  // namespace
